The tests for the Tgt* settings leave several fields unverified. The defaults test says nothing about the control port, the tgtd path, the time limits, the number of parallel calls or the claim directory. No check confirms that a custom tgtadm path or the aio backing store ends up in the loaded configuration.

Please have the tests state all the defaults. They should also show that every key, when it is the only one present, sets its own field and leaves the fields of the other keys at their defaults. A mix-up between two settings would otherwise go unnoticed. The existing checks must stay.

The purpose of these tests is to pin the mapping from the text keys of the section to the fields of TgtConfig. The header gives each field except portalPort a comment naming its key, and it promises "Defaults for absent keys" for LoadTgtConfig. That makes two claims to verify: a present key reaches its own field, and an absent key leaves its field alone. The present checks cover both claims only in part.

The defaults test is the first gap. Its checks end with tgtadmPath, backingStore, backingFlags and ioThreads, and nothing there mentions controlPort, tgtdPath, callLimit, startLimit, restoreWait, parallelCalls or claimDir. If somebody changed parallelCalls from 8 to 1, or moved the claim directory, no default check would object. The restoreWait default matters in particular, because the header explains that it must stay below zoscsictl's own 120-second time-out. I want its literal value of 100000 milliseconds stated in the test.

The second gap is in the test that supplies all the keys together. It compares tgtdPath with "/opt/tgtd" but never looks at tgtadmPath, although a custom tgtadm path is supplied. Suppose the loader wrote the TgtAdmPath text into tgtdPath and then read TgtdPath into the same field. The final tgtdPath would still be "/opt/tgtd", so the present checks pass while tgtadmPath stays at "/usr/sbin/tgtadm". With a check that tgtadmPath equals "/opt/tgtadm", the same fault fails at once.

The backing store has a similar problem with a different cause. The text given for it in that test is "rdwr", which is also the default, so even a direct check there cannot tell a key that was read from a key that was ignored. I still add that check, because it states that the store stays rdwr beside the "sync:direct" flags. The real evidence has to come from "aio". At the end of the file the pair of aio and "none" is loaded successfully, but only the return value is examined. A loader that validated the store and then forgot to save it would pass today.

Individual checks for the missing fields would close those holes, but they would not show isolation. When every key is present, a loader that writes one value into two fields can be hidden by the later key overwriting the damage. Loading one key at a time removes that cover, because any stray write of a value other than the default stays visible. So I add a test that goes through the keys singly and compares the whole configuration after each load.

Comparing the whole configuration needs some form of equality, and TgtConfig declares none. Adding an operator to the header only for the tests would be the wrong direction, and it would report a mismatch without saying which field is wrong. Instead I write a local helper, Fields, which returns a map from the key to the text of the field it sets. Two such maps compare with the ordinary map equality, and when they differ, the failure output prints both with key names. That is the information a reader needs first.

One key does not match one field exactly. TgtPortal fills both portalAddress and portalPort, so Fields represents them through Portal(), as the existing checks do. This also avoids an assumption about whether portalAddress keeps the brackets of an IPv6 address. The header describes only the joined form, and I do not want the test to fix a detail that it does not document. The booleans are written as "yes" or "no", and the limits as their count() in milliseconds.

The cases go into a map from the key to two texts: the text handed to the loader and the text that Fields must show afterwards. They usually agree, but "[0:0::1]:13260" becomes "[::1]:13260", and "true" for TgtStopOnExit is shown as "yes". Because a map cannot hold a key twice, an equal size together with a lookup of each key in the defaults proves that no key of Fields is left out. A new key added to Fields without a case fails the size check immediately.

Each case must also use a value that differs from the default, otherwise it would repeat the weakness of "rdwr". I make the test check this itself, by comparing the expected text with the default text before replacing it. If a default later moves to a value used here, the test says so instead of quietly losing its force.

Take TgtBackingStore with "aio" as a worked example. The expected map is the default map with that one entry changed from "rdwr" to "aio", while TgtBackingStoreFlags stays empty and TgtIoThreads stays "1". With TgtIoThreads set to "16", only that entry changes and TgtParallelCalls must still read "8". A loader that mixed up those two integers would fail on both entries.

For the aio pair at the end I load into a fresh TgtConfig. The one used until now has just been through a refused load, and the header does not say whether a refusal leaves it untouched. If the refused load had already stored "aio", a check on that object would prove little. I check only backingStore there and not the result of "none", since the header lists the empty string as a value of backingFlags but does not spell out how "none" is stored.

I also leave out the largest accepted thread count and control port, because those limits are set in the loader and would have to be checked there first. Beyond that, the file only needs to include string and utility, for std::to_string and the pairs in the new table. The single-key values are modest ones that fit the documented forms, so I expect them to be accepted by the loader as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace zoscsi::tgt;
 
@@ -22,6 +24,28 @@
         config, error);
 }
 
+// The whole config as text, each entry under the key that sets it; portalAddress and portalPort
+// appear together as Portal(). Two configs compare key by key, and a mismatch prints the keys.
+std::map<std::string, std::string> Fields(const TgtConfig& config) {
+    return {
+        {"TgtIqnPrefix", config.iqnPrefix},
+        {"TgtPortal", config.Portal()},
+        {"TgtControlPort", std::to_string(config.controlPort)},
+        {"TgtStartDaemon", config.startDaemon ? "yes" : "no"},
+        {"TgtStopOnExit", config.stopOnExit ? "yes" : "no"},
+        {"TgtAdmPath", config.tgtadmPath},
+        {"TgtdPath", config.tgtdPath},
+        {"TgtCallTimeoutMs", std::to_string(config.callLimit.count())},
+        {"TgtStartTimeoutMs", std::to_string(config.startLimit.count())},
+        {"TgtBackingStore", config.backingStore},
+        {"TgtBackingStoreFlags", config.backingFlags},
+        {"TgtIoThreads", std::to_string(config.ioThreads)},
+        {"TgtParallelCalls", std::to_string(config.parallelCalls)},
+        {"TgtRestoreWaitMs", std::to_string(config.restoreWait.count())},
+        {"TgtClaimDir", config.claimDir},
+    };
+}
+
 }  // namespace
 
 // With no keys at all, every field keeps its default, and together the defaults must make a usable
@@ -38,6 +62,14 @@
     EXPECT_EQ(config.backingStore, "rdwr");
     EXPECT_EQ(config.backingFlags, "");
     EXPECT_EQ(config.ioThreads, 1);
+    EXPECT_EQ(config.controlPort, 3260);
+    EXPECT_EQ(config.tgtdPath, "/usr/sbin/tgtd");
+    EXPECT_EQ(config.callLimit.count(), 10000);
+    EXPECT_EQ(config.startLimit.count(), 10000);
+    // Below the 120 s that zoscsictl waits by default.
+    EXPECT_EQ(config.restoreWait.count(), 100000);
+    EXPECT_EQ(config.parallelCalls, 8);
+    EXPECT_EQ(config.claimDir, "/run/lock/zoscsisrv-tgt");
 }
 
 // Every key is present at once; the checks below show how each text turns into its field.
@@ -67,16 +99,54 @@
     EXPECT_EQ(config.controlPort, 77);
     EXPECT_FALSE(config.startDaemon);
     EXPECT_TRUE(config.stopOnExit);
+    EXPECT_EQ(config.tgtadmPath, "/opt/tgtadm");
     EXPECT_EQ(config.tgtdPath, "/opt/tgtd");
     // The millisecond texts come through unchanged as the count() of each limit.
     EXPECT_EQ(config.callLimit.count(), 2500);
     EXPECT_EQ(config.startLimit.count(), 9000);
+    EXPECT_EQ(config.backingStore, "rdwr");
     EXPECT_EQ(config.backingFlags, "sync:direct");
     EXPECT_EQ(config.ioThreads, 16);
     EXPECT_EQ(config.parallelCalls, 2);
     // A restore wait of 0 is accepted, while a call timeout of 0 is refused in the next test.
     EXPECT_EQ(config.restoreWait.count(), 0);
     EXPECT_EQ(config.claimDir, "/run/claims");
+}
+
+// Each key is loaded alone, with a value other than its default: its own field must take the
+// value, and the fields of the other keys must keep their defaults.
+TEST(TgtConfig, EachKeyAloneSetsItsOwnFieldAndNoOther) {
+    // The key, then the text given and the text that Fields() must show for it.
+    const std::map<std::string, std::pair<std::string, std::string>> cases = {
+        {"TgtIqnPrefix", {"iqn.2030-01.org.example", "iqn.2030-01.org.example"}},
+        {"TgtPortal", {"[0:0::1]:13260", "[::1]:13260"}},
+        {"TgtControlPort", {"77", "77"}},
+        {"TgtStartDaemon", {"no", "no"}},
+        {"TgtStopOnExit", {"true", "yes"}},
+        {"TgtAdmPath", {"/opt/tgtadm", "/opt/tgtadm"}},
+        {"TgtdPath", {"/opt/tgtd", "/opt/tgtd"}},
+        {"TgtCallTimeoutMs", {"2500", "2500"}},
+        {"TgtStartTimeoutMs", {"9000", "9000"}},
+        {"TgtBackingStore", {"aio", "aio"}},
+        {"TgtBackingStoreFlags", {"sync:direct", "sync:direct"}},
+        {"TgtIoThreads", {"16", "16"}},
+        {"TgtParallelCalls", {"2", "2"}},
+        {"TgtRestoreWaitMs", {"0", "0"}},
+        {"TgtClaimDir", {"/run/claims", "/run/claims"}},
+    };
+    const auto defaults = Fields(TgtConfig{});
+    ASSERT_EQ(cases.size(), defaults.size());
+    for (const auto& [key, texts] : cases) {
+        const auto& [given, shown] = texts;
+        TgtConfig config;
+        std::string error;
+        ASSERT_TRUE(Load({{key, given}}, config, error)) << key << "=" << given << ": " << error;
+        auto expected = defaults;
+        ASSERT_EQ(expected.count(key), 1u) << key;
+        EXPECT_NE(expected[key], shown) << key << " is tried with its default";
+        expected[key] = shown;
+        EXPECT_EQ(Fields(config), expected) << key << "=" << given;
+    }
 }
 
 // Each bad value is loaded alone into a fresh config. Refused are upper-case, spaced or
@@ -106,5 +176,7 @@
     EXPECT_FALSE(Load({{"TgtBackingStore", "aio"}, {"TgtBackingStoreFlags", "sync"}}, config, error));
     EXPECT_EQ(error.rfind("TgtBackingStoreFlags", 0), 0u) << error;
     // The same pair with the flags spelled none passes, while sync was refused just above.
-    EXPECT_TRUE(Load({{"TgtBackingStore", "aio"}, {"TgtBackingStoreFlags", "none"}}, config, error)) << error;
+    TgtConfig accepted;  // fresh, so that nothing of the refused load can show in it
+    EXPECT_TRUE(Load({{"TgtBackingStore", "aio"}, {"TgtBackingStoreFlags", "none"}}, accepted, error)) << error;
+    EXPECT_EQ(accepted.backingStore, "aio");
 }
